The symbol count's numbering rules for edits, groups, copies of a count and a second document are checked only by comparing the kept count with a full recount. If both calculations misread a rule in the same way, the tests still pass, and a reader cannot see which number a symbol should get.

Please add cases that state the expected order outright for a redrawn symbol, an abandoned edit, grouped symbols, a symbol put inside another, a copied count and a change of document. Also check that a reset host with an empty document counts nothing. The existing random comparison must stay.

The comment at the top of the file states its method: the count kept as the document changes must answer what counting the whole document answers. That is a strong check against a missed change. It says less about whether the numbers are the right ones, because both sides are calculations.

The contract in `pointing.h` is quite specific. A symbol keeps its number while it stays in the document, a symbol drawn anew in place of an edited one takes that one's number, and numbers after a vanished symbol move up by one. These rules are what a person notices, since symbols are picked by number. A comparison can agree on a wrong reading of them, so I want the expected order written out in the test itself.

The random walk already exercises an edit. It calls `lbPrepareEdit(0, 1)`, deletes the edited symbol, draws another and sets `replaced` to the edited reference. None of those lines says where the new symbol should end up. I keep the walk, because it reaches combinations nobody would write down, and I add short cases beside it with literal lists.

A tempting alternative is to run the walk with more seeds. That would widen the coverage of combinations, but it would still only compare two calculations, so it does not address this gap. Another is to assert literal positions inside the walk, but those depend on the random choices and would be unreadable. Small fixed documents of two to four symbols are the better place for hand-written expectations.

Two helpers in the fixture keep the cases short. `symbols` draws a given number of symbols side by side and returns them in drawing order. `redraw` deletes one symbol and draws another, returning the new reference. The walk's edit case can use `redraw` too, with the same two calls in the same order, so the random and the fixed cases share one notion of redrawing.

The central example has three symbols, `s[0]`, `s[1]` and `s[2]`. I redraw `s[1]` as `anew` and then draw one further symbol, `more`. In drawing order the document now holds `s[0]`, `s[2]`, `anew`, `more`. With `s[1]` named as replaced, the count must be `s[0]`, `anew`, `s[2]`, `more`, so `anew` is number 2 although it is drawn after `s[2]`. The present edit case performs a similar deletion and redrawing, but it states no such list. Asserting the drawing order as well matters here, because it shows that the two orders really differ.

The same case continues with the opposite situation. `s[0]` is redrawn as `last`, but no symbol is named as replaced, so the number is not inherited: the count becomes `anew`, `s[2]`, `more`, `last`. Finally `more` is deleted and named as replaced while nothing new exists to take its place, which leaves `anew`, `s[2]`, `last`. Together these pin down that inheritance needs both a name and a new symbol.

An abandoned edit needs two variants, because the count may or may not be asked while the edit runs. If it is not asked, the restored document simply matches what was counted before. If it is asked, the count has already given number 2 to `anew`, and after the restore `s[1]` is the newcomer while `anew` is gone. Naming `anew` as replaced then gives number 2 back to `s[1]`. I run both variants on the same document in a loop, and each must end with the original list. The calls that restore and close the edit are the ones the walk uses, in the same order.

Groups deserve their own case because the header separates a plain group from a symbol. Joining `s[0]` and `s[2]` of four symbols with `lbJoinObjects` changes the document's top level, but both can still be pointed at, so all four numbers must stay. Putting `s[3]` into `s[1]` makes it a part of that symbol, and the count becomes `s[0]`, `s[1]`, `s[2]`. When `s[1]` then loses its macro parameters, it is only a group: it leaves the count and `s[3]` comes back as a new symbol at the end, giving `s[0]`, `s[2]`, `s[3]`. I assert that the join and the insertion succeed, since a failed call would otherwise leave some of these lists looking right for the wrong reason.

A copied count is documented as a count of its own. To prove that, the two counts have to disagree legitimately. I copy the count, redraw `s[1]`, and name the replaced symbol only to the original. The original must answer `s[0]`, `anew`, `s[2]` and the copy `s[0]`, `s[2]`, `anew`. After another symbol is drawn I ask the copy first and the original second, and each must append the newcomer to its own order. Swapping the order of asking is deliberate, because the header says that a count looks at the whole document when another count took the notes in between, and that must not disturb the numbers already given.

For a second document I want to pin down that numbers do not leak across. The first document is left with the order `anew`, `s[1]` after a redraw. The new document must count as empty, then hold only the symbol drawn in it. On returning to the first document, that document is new to the count again, so it is numbered in drawing order: `s[1]`, `anew`. This follows from the header's description of a document new to the count, and writing it down makes the loss of the inherited number a visible, deliberate rule.

The reset case draws a symbol into the new document before asking the count, and expects just that symbol. It does not ask about a fresh document in which nothing is drawn yet. I add that check after the existing one, with a second reset. Placing it earlier would bring the count up to date before the symbol is drawn, and would weaken the situation the present check covers, where the count meets the reset and the new symbol at once.

All of these expectations rest on documented behaviour, so they need no change in the count or the host. The part I rely on most is that restoring an edit brings the deleted symbol back under its old reference, which `model.h` states for a restored document snapshot. The edit calls probably use that mechanism, and the walk's own comment says that the document comes back as it was.

The opening comment should also mention the new kind of check, since it currently describes comparison alone. I add a sentence saying that the numbering rules are written out by hand for an edit, a group, a copy and another document. The walk's sequence of random draws stays the same, because `redraw` consumes no random numbers and makes the same host calls.

@@ -1,7 +1,9 @@
 // The host program's count of the placed symbols, kept as the document changes, answers what
 // counting the whole document after every change answers: through symbols placed, deleted,
 // joined, put into groups and into other symbols, made symbols themselves, drawn in temporary
-// groups, edited and restored, in another document, and in a host reset.
+// groups, edited and restored, in another document, and in a host reset. The rules of the
+// numbers are written out by hand as well: which symbol has which number after an edit, in a
+// group, in a copy of the count and in another document.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +72,18 @@
         EndObj();
         SetMacroParam(macro, block, sizeof block, "ORVW\\orvw.mqx", "ORV", 1301, 2);
         return macro;
+    }
+
+    // `n` symbols side by side, in drawing order.
+    static std::vector<Ref> symbols(int n) {
+        std::vector<Ref> out;
+        for (int i = 0; i < n; ++i) out.push_back(symbol(i * 10.0));
+        return out;
+    }
+    // Deletes `edited` and draws a symbol in its place, last in drawing order; answers that one.
+    static Ref redraw(Ref edited, double x) {
+        DeleteObj(edited);
+        return symbol(x);
     }
 
     // The objects of the current document: its top level, and everything within.
@@ -175,8 +189,7 @@
                 const Ref edited = any(macros(tops()));
                 if (!edited) break;
                 lbPrepareEdit(0, 1);
-                DeleteObj(edited);
-                symbol(step);
+                redraw(edited, step);
                 replaced = edited;
                 if (rng() % 3 == 0) {
                     // Asked while the edit runs (its dialog waits for the person), then given up.
@@ -224,6 +237,61 @@
         if (HasFatalFailure()) return;
     }
     ask("the end");
+}
+
+// The numbers written out, not only compared: the symbol drawn anew in place of the edited one
+// takes its number, though it is drawn later, and whatever else is new comes after the rest.
+TEST_F(SymbolCountTest, TheSymbolDrawnAnewTakesTheNumberOfTheEditedOne) {
+    Model& m = plat::host::model();
+    const Ref doc = m.currentDocument();
+    limbor::SymbolCount kept;
+    const std::vector<Ref> s = symbols(3);
+    ASSERT_EQ(kept.update(m, doc), s);
+    const Ref anew = redraw(s[1], 50);
+    const Ref more = symbol(60);
+    EXPECT_EQ(limbor::pointableSymbols(m, doc), (std::vector<Ref>{s[0], s[2], anew, more}));
+    EXPECT_EQ(kept.update(m, doc, s[1]), (std::vector<Ref>{s[0], anew, s[2], more}));
+    // None named as replaced: the numbers move up, and the new symbol comes last.
+    const Ref last = redraw(s[0], 70);
+    EXPECT_EQ(kept.update(m, doc), (std::vector<Ref>{anew, s[2], more, last}));
+    // One named and gone, with nothing new to take its number.
+    DeleteObj(more);
+    EXPECT_EQ(kept.update(m, doc, more), (std::vector<Ref>{anew, s[2], last}));
+}
+
+// An edit given up leaves the numbers as they were, whether or not they were asked while it ran.
+TEST_F(SymbolCountTest, AnEditGivenUpLeavesTheNumbersAsTheyWere) {
+    Model& m = plat::host::model();
+    const Ref doc = m.currentDocument();
+    limbor::SymbolCount kept;
+    const std::vector<Ref> s = symbols(3);
+    ASSERT_EQ(kept.update(m, doc), s);
+    for (const bool asked : {false, true}) {
+        lbPrepareEdit(0, 1);
+        const Ref anew = redraw(s[1], 50);
+        if (asked) {
+            EXPECT_EQ(kept.update(m, doc, s[1]), (std::vector<Ref>{s[0], anew, s[2]}));
+        }
+        lbRestoreEditState(lbGetEditState());
+        lbPrepareEdit(0, 0);
+        EXPECT_EQ(kept.update(m, doc, asked ? anew : s[1]), s) << "asked meanwhile: " << asked;
+    }
+}
+
+// Symbols joined into a group keep their numbers; one put into another symbol is a part of it
+// and has none, until that symbol is only a group itself.
+TEST_F(SymbolCountTest, AGroupKeepsTheNumbersAndASymbolHidesItsParts) {
+    Model& m = plat::host::model();
+    const Ref doc = m.currentDocument();
+    limbor::SymbolCount kept;
+    const std::vector<Ref> s = symbols(4);
+    ASSERT_EQ(kept.update(m, doc), s);
+    ASSERT_NE(lbJoinObjects(s[0], s[2]), 0u);
+    EXPECT_EQ(kept.update(m, doc), s);
+    ASSERT_NE(AddObjToMacro(s[1], s[3]), 0u);
+    EXPECT_EQ(kept.update(m, doc), (std::vector<Ref>{s[0], s[1], s[2]}));
+    m.extra(s[1]).macroParams.reset();
+    EXPECT_EQ(kept.update(m, doc), (std::vector<Ref>{s[0], s[2], s[3]}));
 }
 
 // The host's own texts and lines are nothing a person points at as a symbol: the count passes
@@ -270,6 +338,40 @@
     EXPECT_EQ(kept.update(m, doc), (std::vector<Ref>{second, third}));
 }
 
+// A count and its copy, asked in turn about one document: each goes on from the numbers it gave
+// itself, also where the other was told of a replaced symbol and it was not.
+TEST_F(SymbolCountTest, ACopyKeepsNumbersOfItsOwn) {
+    Model& m = plat::host::model();
+    const Ref doc = m.currentDocument();
+    limbor::SymbolCount kept;
+    const std::vector<Ref> s = symbols(3);
+    ASSERT_EQ(kept.update(m, doc), s);
+    limbor::SymbolCount copy(kept);
+    const Ref anew = redraw(s[1], 50);
+    EXPECT_EQ(kept.update(m, doc, s[1]), (std::vector<Ref>{s[0], anew, s[2]}));
+    EXPECT_EQ(copy.update(m, doc), (std::vector<Ref>{s[0], s[2], anew}));
+    const Ref more = symbol(60);
+    EXPECT_EQ(copy.update(m, doc), (std::vector<Ref>{s[0], s[2], anew, more}));
+    EXPECT_EQ(kept.update(m, doc), (std::vector<Ref>{s[0], anew, s[2], more}));
+}
+
+// Another document is counted for itself; the first one, come back to, is new to the count and
+// numbered in drawing order.
+TEST_F(SymbolCountTest, AnotherDocumentIsCountedForItself) {
+    Model& m = plat::host::model();
+    const Ref first = m.currentDocument();
+    limbor::SymbolCount kept;
+    const std::vector<Ref> s = symbols(2);
+    ASSERT_EQ(kept.update(m, first), s);
+    const Ref anew = redraw(s[0], 50);
+    EXPECT_EQ(kept.update(m, first, s[0]), (std::vector<Ref>{anew, s[1]}));
+    const Ref second = lbNewDocument(1, "");
+    EXPECT_TRUE(kept.update(m, second).empty());
+    const Ref other = symbol(0);
+    EXPECT_EQ(kept.update(m, second), std::vector<Ref>{other});
+    EXPECT_EQ(kept.update(m, first), (std::vector<Ref>{s[1], anew}));
+}
+
 // A reset host leaves nothing that was counted; the count starts again from the new document.
 TEST_F(SymbolCountTest, AResetHostIsCountedAnew) {
     Model& m = plat::host::model();
@@ -281,6 +383,10 @@
     lbNewDocument(1, "");
     const Ref only = symbol(0);
     EXPECT_EQ(kept.update(m, m.currentDocument()), std::vector<Ref>{only});
+    // Reset again, and asked before anything is drawn.
+    plat::host::resetHost();
+    lbNewDocument(1, "");
+    EXPECT_TRUE(kept.update(m, m.currentDocument()).empty());
 }
 
 }  // namespace
